The test of the operating hints' events is harder to read and extend than it should be. Each row of its table names an event by a string, and the loop works out from that string which call to make and what the shift item should do, so a mistyped name silently becomes a plain button press. State and row are compared one by one although they normally change together, and fixed runs of updates are spelled out as loops. Make each case state its own event and expectations, and remove this repetition. Every present check must stay as strict.

The table in EachEventMovesItsItemsThroughTheirStates is only half a table. A row gives the item, the state and row after the event and the state and row at the end, but the event itself is just a label. The loop copies that label into a std::string and compares it with "left", "right" and "all" to decide what to call. A reader who wants to know what the "button" case does has to follow an if/else and a conditional argument before reaching select(false).

That dispatch also has a weak spot. The if tests for "left" or "right", and everything else goes to the else branch, where select receives the result of event == "all". No branch handles an unknown name. With the row {"lefft", Info::ITEM_HANDLE, ...}, the present lines call select(false), a plain press, and the case then most likely fails on the steering item's state. The failure would point at the program although the mistake is in the table. The label should only describe the case, so that a typo in it spoils a message and nothing else.

The shift item's expectation has the same problem. It is written as a conditional on event == "all", at the far end of the loop, while every other expected value stands in the table. A new event that moves the shift item would need that expression changed as well as a new row. I prefer to have the expected shift state in the row, next to the values it belongs with.

For the event, I give each row a function pointer, send, initialised from a lambda without captures. The "left" row then holds a lambda calling info.steer(-1), the "right" row one calling info.steer(1), and the last two rows call select(false) and select(true). An enum with a switch would also catch typos, but it would keep the decision away from the row and add a second list to maintain. A std::function would work too, but nothing is captured, so a plain pointer is enough.

The second repetition is the pair of checks on getState and getRow. It appears after the event, at the end of a case, after the update that starts the items in the delay test, and in the layout test after setAnime_. I introduce Phase, a std::pair<int, int> of state and row, and a small static function phaseOf that reads both from an item. One EXPECT_EQ on two Phase values is exactly as strict as the two separate ones, because pairs are equal only when both members are.

I considered a helper that contains the two EXPECT_EQ calls. Its failures would be reported at the helper's own line, so each caller would need a trace to show where it came from. With a helper that only returns a value, the assertion stays in the test body and the reported line is the one that matters. Googletest prints pairs member by member, so the message also stays useful.

As an example, take the "right" case after its 31 updates, where the expected values are STATE_SETTLING and ROW_SETTLE, both 3. If the item were in state 3 but playing row 2, the present lines would pass the state check and report 2 against 3 for the row alone. The new comparison reports (3, 2) against (3, 3), which shows at once that state and row have come apart. With the correct values, both forms pass.

The third repetition is the counted loop around info.update(). The delay test runs it from 1 while frame is below Info::START_DELAY, which is 29 updates for a delay of 30, and the event test runs it 31 times. A static function advance takes the frame count, so the calls become advance(info, Info::START_DELAY - 1) and advance(info, 31). The first one states the count directly, and the comment above it no longer has to explain what the loop bounds amount to. The single info.update() that starts the items stays as it is, because one frame is the whole point there.

There are a few language details to respect. The enumerators of emState and emRow have different types, so a pair deduced from them would not have the same type as a pair of ints. Naming Phase explicitly converts them. Inside EXPECT_EQ I write Phase with parentheses, because the preprocessor would split a braced list at its comma. The table itself is not a macro argument, so braces are fine there. The pair needs the utility header, which I include directly.

Phase, phaseOf and advance belong in the fixture as protected members, where the test bodies can use them without qualification. The local struct Case can use Phase as well, since it is declared inside a test body. The name advance does not clash with the standard algorithm, because the member is found first and nothing from std is brought in.

Some things must not change. The check that the skip item still waits before the starting update compares only the state, and I leave it so, since this work is not meant to claim anything new about the row of a waiting item. The shift item is likewise still checked by state alone: STATE_GONE for the "all" case and STATE_STEADY for the other three. In the layout test, row 14 and STATE_APPEARING go into one Phase, and the message that the state stays is kept. The comments on the steering sign and on the shift item move to the table, where the values they explain now stand.

This is test code only, so there is no new behaviour to pin down, and the existing cases are the safeguard. What deserves a check in review is that each row carries the same call and the same expected numbers as before. "left", for instance, must still send -1 and expect state 4 with row 10 straight after the event. A later event should then need one new row and no change to the loop.

@@ -8,6 +8,7 @@
 #include "seq/util/clMenuInformation.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "tests/support/common/TempFolder.h"
 #include "tests/support/seq/DataTree.h"
@@ -42,6 +43,19 @@
         return frames;
     }
 
+    // An item's state and its animation row, which normally change together.
+    using Phase = std::pair<int, int>;
+
+    static Phase phaseOf(const Info& info, int item) { return {info.getState(item), info.getRow(item)}; }
+
+    // Updates exactly `frames` frames, whether or not the items come to rest.
+    static void advance(Info& info, int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame) {
+            info.update();
+        }
+    }
+
     TempWorkDir m_dir;
 };
 
@@ -51,15 +65,11 @@
     // Without a second argument the delay is START_DELAY; the other tests pass 0 to skip the wait.
     info.setup(0);
     EXPECT_EQ(info.getDelay(), Info::START_DELAY);
-    // This makes START_DELAY - 1 updates, so the items still wait afterwards and the single update
-    // below is the one that starts them.
-    for (int frame = 1; frame < Info::START_DELAY; ++frame) {
-        info.update();
-    }
+    // One frame short of the delay the items still wait; the single update below starts them.
+    advance(info, Info::START_DELAY - 1);
     EXPECT_EQ(info.getState(Info::ITEM_SKIP), Info::STATE_WAITING);
     info.update();
-    EXPECT_EQ(info.getState(Info::ITEM_SKIP), Info::STATE_APPEARING);
-    EXPECT_EQ(info.getRow(Info::ITEM_SKIP), Info::ROW_APPEAR);
+    EXPECT_EQ(phaseOf(info, Info::ITEM_SKIP), Phase(Info::STATE_APPEARING, Info::ROW_APPEAR));
     // Appearing (29 frames of layout 0's row 1), then settling (29 of row 3).
     EXPECT_EQ(settle(info), 29 + 29);
     EXPECT_EQ(info.getRow(Info::ITEM_FRAME), Info::ROW_STEADY);
@@ -68,19 +78,28 @@
 TEST_F(MenuInformationTest, EachEventMovesItsItemsThroughTheirStates)
 {
     struct Case {
-        const char* event;
+        const char* event;  // only names the case in the failure messages
+        void (*send)(Info&);
         int item;
-        int stateAfterEvent, rowAfterEvent;
-        int stateAtEnd, rowAtEnd;  // once the event's segment has run out
+        Phase afterEvent;
+        Phase atEnd;     // once the event's segment has run out
+        int shiftAtEnd;  // the shift item's state at that time
     };
     // After the same 31 updates the left turn is steady again, while the right one is still in its
     // settling row. A plain press brings the button back, but leaving ends in a state the item
     // stays out of sight in: gone.
+    // The shift item takes no part in steering or in a plain press, so only the event for all
+    // items may move it.
     const Case cases[] = {
-        {"left", Info::ITEM_HANDLE, Info::STATE_STEERING, Info::ROW_LEFT, Info::STATE_STEADY, Info::ROW_STEADY},
-        {"right", Info::ITEM_HANDLE, Info::STATE_STEERING, Info::ROW_RIGHT, Info::STATE_SETTLING, Info::ROW_SETTLE},
-        {"button", Info::ITEM_BUTTON, Info::STATE_PRESSED, Info::ROW_LEAVE, Info::STATE_STEADY, Info::ROW_STEADY},
-        {"all", Info::ITEM_BRAKE, Info::STATE_LEAVING, Info::ROW_LEAVE, Info::STATE_GONE, Info::ROW_GONE},
+        // The sign gives the direction: -1 is left and 1 is right.
+        {"left", [](Info& info) { info.steer(-1); }, Info::ITEM_HANDLE,
+         {Info::STATE_STEERING, Info::ROW_LEFT}, {Info::STATE_STEADY, Info::ROW_STEADY}, Info::STATE_STEADY},
+        {"right", [](Info& info) { info.steer(1); }, Info::ITEM_HANDLE,
+         {Info::STATE_STEERING, Info::ROW_RIGHT}, {Info::STATE_SETTLING, Info::ROW_SETTLE}, Info::STATE_STEADY},
+        {"button", [](Info& info) { info.select(false); }, Info::ITEM_BUTTON,
+         {Info::STATE_PRESSED, Info::ROW_LEAVE}, {Info::STATE_STEADY, Info::ROW_STEADY}, Info::STATE_STEADY},
+        {"all", [](Info& info) { info.select(true); }, Info::ITEM_BRAKE,
+         {Info::STATE_LEAVING, Info::ROW_LEAVE}, {Info::STATE_GONE, Info::ROW_GONE}, Info::STATE_GONE},
     };
     for (const Case& c : cases) {
         // A new object for each case, since the items of the last case end up gone or in the
@@ -88,23 +107,11 @@
         Info info;
         info.setup(0, 0);
         settle(info);
-        const std::string event = c.event;
-        if (event == "left" || event == "right") {
-            // The sign gives the direction: -1 is left and 1 is right.
-            info.steer(event == "left" ? -1 : 1);
-        } else {
-            info.select(event == "all");
-        }
-        EXPECT_EQ(info.getState(c.item), c.stateAfterEvent) << c.event;
-        EXPECT_EQ(info.getRow(c.item), c.rowAfterEvent) << c.event;
-        for (int frame = 0; frame < 31; ++frame) {
-            info.update();
-        }
-        EXPECT_EQ(info.getState(c.item), c.stateAtEnd) << c.event;
-        EXPECT_EQ(info.getRow(c.item), c.rowAtEnd) << c.event;
-        // The shift item takes no part in steering or in a plain press, so only the event for all
-        // items may move it.
-        EXPECT_EQ(info.getState(Info::ITEM_SHIFT), event == "all" ? Info::STATE_GONE : Info::STATE_STEADY) << c.event;
+        c.send(info);
+        EXPECT_EQ(phaseOf(info, c.item), c.afterEvent) << c.event;
+        advance(info, 31);
+        EXPECT_EQ(phaseOf(info, c.item), c.atEnd) << c.event;
+        EXPECT_EQ(info.getState(Info::ITEM_SHIFT), c.shiftAtEnd) << c.event;
     }
 }
 
@@ -119,8 +126,7 @@
     // This changes the row alone, so row and state may disagree afterwards. The displayed frame
     // jumps to 501 at once, without an update.
     info.setAnime_(Info::ITEM_FRAME, 14);
-    EXPECT_EQ(info.getRow(Info::ITEM_FRAME), 14);
-    EXPECT_EQ(info.getState(Info::ITEM_FRAME), Info::STATE_APPEARING) << "the state stays";
+    EXPECT_EQ(phaseOf(info, Info::ITEM_FRAME), Phase(Info::STATE_APPEARING, 14)) << "the state stays";
     EXPECT_EQ(info.getItem(Info::ITEM_FRAME).getDispFrame(), 501);
 }
 
